The testmv-sim command-line tests paste folder and binary paths bare into shell command lines. If the temporary directory or build path holds a blank, an apostrophe or a dollar sign, the shell takes the path apart. The tests then fail for the wrong reason, or read an empty standard error that proves nothing. Paths should reach the simulator exactly as they are. We also want cases showing that the trace, screen outputs, key scripts and run report work in folders with such names, and that refusals of unusable paths there still name the full path.

These tests run the simulator through a shell. runSim and runSimApart join TESTMV_SIM_BINARY, a blank and the arguments into one string and pass it to testing_support::runCommand, which uses popen. The comment above runSim leaves quoting to the caller, and the callers do that for literal values. For paths made at run time they mostly do not: the trace and screen files, the standard error file, the log file and the $T folder are all pasted in bare.

That works only while the path is made of harmless characters. TempFolder makes its folder under ::testing::TempDir(), whose location depends on the machine, and TESTMV_SIM_BINARY depends on where the build tree lies. Neither is under the control of the tests. A checkout in a folder with a blank in its name is enough to break the command word itself.

Take a temporary directory of /tmp/burn in. The key-wait test then builds --trace /tmp/burn in/testmv-XXXXXX/cli_trace.txt, which the shell splits into the file /tmp/burn and a separate word starting with in/. The trace goes to the wrong place and the stray word is probably read as the program's. With the path in single quotes, the shell hands over the whole file name as one word.

The redirection in runSimApart is worse, because it can fail quietly. With the same directory, 2>/tmp/burn sends standard error to the wrong file, and the rest of the path becomes one more argument. readAll then returns an empty string for the file it cannot open. A check such as EXPECT_EQ(r.err, "") in the faulty-run test would hold without having looked at any message. That is the strongest reason to deal with this centrally.

There is a second defect in the same area. The output-failure test has its own lambda, in, which replaces $T and starts each search from the beginning of the text. If the folder's path holds $T itself, the text just put in is found again and the loop never ends. inFolder, defined earlier, continues behind the inserted folder and has no such problem. With the folder /tmp/$T and the text --screens $T/disk/frames, the lambda grows the string until memory runs out, while inFolder gives --screens /tmp/$T/disk/frames. The lambda can go, and inFolder can serve both tests.

For the quoting I want one small function, shellWord, that puts a text between single quotes and writes each inner single quote as a closed quote, an escaped quote and an opened quote. Inside single quotes the shell interprets nothing, so blanks, dollar signs, semicolons, stars and backslashes need no handling of their own. matchesSchema already quotes its paths this way, but with a lambda local to that function, so it cannot be called from here.

The alternative is to stop using a shell and pass a vector of arguments to exec. That would need a new runner beside runCommand, and the case tables, which are written as readable command lines with their own quotes, would all have to be rewritten. The pipe test needs a shell in any case. Quoting the variable parts keeps the tables as they are. Double quotes would be a poor choice, since the shell still expands dollar signs and backquotes inside them.

The $T substitution needs some care, because the same function serves two kinds of text. In arguments the folder must be quoted, but in an expected message it must be plain, as the simulator prints it. So the caller passes shellWord(temp.path()) for the command line and temp.path() for the message. A quoted folder followed by /nul.keys is still one shell word, because the shell joins adjacent quoted and unquoted parts. The table rows therefore need no change, provided that $T does not stand inside quotes of its own.

For the report setting, I quote the whole NAME=VALUE instead of the path alone. The faulty-run test already does so by hand, because its file name holds a blank, but its quotes would be closed early by an apostrophe in the folder's path. The refused report setting, a few lines further on, has no quotes at all. Both now go through shellWord.

Quoting alone would leave nothing to stop the next bare path, and on an ordinary machine nobody would notice one. So I add a parameterised fixture that makes a folder with an awkward name inside the test's own folder. The names hold a single blank, two blanks in a row, an apostrophe, $T, a semicolon and a star. The $T name also guards the substitution, and two blanks show that the shell does not merge them.

In each such folder the outputs are asked for in one run: trace, text screen, PNG, HTML and the frames folder. That run sets TESTMV_END_WAIT=0 and uses the keys idle Esc, which should end with status 0. I check the exit line in the trace, that the three screen files are not empty, and that the frames folder exists. I do not check how many frames there are, because nothing I rely on settles that number.

Three more tests cover the other directions. A key script is read from the folder and its Esc has to appear in the trace. The report is written there by the same faulty run that the existing report test uses, with status 3, so its contents are already well understood. Finally, a missing key file, a trace in a missing folder and a frames folder without a parent have to be refused with status 2, nothing on standard output and one line holding the full path. For these messages I search for the known text instead of comparing the whole line, in case something follows it.

The helpers deserve checks that do not depend on the simulator. Giving a text to the shell's printf with the format [%s] is a good one, because printf repeats the format for each argument. A bare burn in gives [burn][in], while the quoted word gives [burn in]. A short check of inFolder covers a folder that holds $T and a text without any. If these fail, the fault lies in the helpers and not in the simulator.

One point remains uncertain. The burn-in test passes its log file as a word of the program, after --. Quoting makes sure that the simulator receives it as one argument, but whether the program then accepts a log name with a blank still has to be checked. For that reason I leave the log file out of the new folder cases. On a machine with a plain temporary directory the shell strips the quotes, so the existing tests hand the simulator the same arguments as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,12 +27,27 @@
     std::string output;
 };
 
+// The text as one word of the shell, whatever it holds: between single quotes the shell takes every
+// character as it stands. Only a single quote would end them, so each one is written as '\'' (the
+// quotes closed, an escaped quote, the quotes opened again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The arguments go into a shell command line as they stand, so the caller quotes values that hold
-// blanks or backslashes. The redirection comes last and sends standard error where standard output
-// goes, which lets a test find a message without caring which stream carried it.
+// blanks or backslashes, and passes paths made at run time through shellWord. The redirection comes
+// last and sends standard error where standard output goes, which lets a test find a message
+// without caring which stream carried it.
 Result runSim(const std::string& arguments) {
     const testing_support::CommandResult run =
-        testing_support::runCommand(std::string(TESTMV_SIM_BINARY) + " " + arguments + " 2>&1");
+        testing_support::runCommand(shellWord(TESTMV_SIM_BINARY) + " " + arguments + " 2>&1");
     return Result{run.status, run.output};
 }
 
@@ -68,7 +84,7 @@
     testing_support::TempFolder temp;
     std::string trace = temp.file("cli_trace.txt");
     std::string screen = temp.file("cli_screen.txt");
-    Result r = runSim(kCard + "--keys 'wait:0.5 Down' --trace " + trace + " --screen " + screen);
+    Result r = runSim(kCard + "--keys 'wait:0.5 Down' --trace " + shellWord(trace) + " --screen " + shellWord(screen));
     EXPECT_EQ(r.status, 125);
     std::string t = readAll(trace);
     EXPECT_NE(t.find(" screen 00 "), std::string::npos);
@@ -113,7 +129,7 @@
     testing_support::TempFolder temp;
     const std::string err = temp.file("stderr.txt");
     const testing_support::CommandResult run =
-        testing_support::runCommand(std::string(TESTMV_SIM_BINARY) + " " + arguments + " 2>" + err);
+        testing_support::runCommand(shellWord(TESTMV_SIM_BINARY) + " " + arguments + " 2>" + shellWord(err));
     return Streams{run.status, run.output, readAll(err)};
 }
 
@@ -169,10 +185,10 @@
 TEST(TestmvSim, ReportAndStandardErrorOfAFaultyRun) {
     testing_support::TempFolder temp;
     const std::string report = temp.file("cli report.json");  // a blank in the name, as operators write them
-    // The quotes around the whole NAME=VALUE keep the blank of the file name inside one shell
+    // The whole NAME=VALUE is quoted, which keeps the blank of the file name inside one shell
     // word.
-    Streams r = runSimApart(kCard + "--env TESTMV_END_WAIT=0 --env 'TESTMV_REPORT=" + report +
-                            "' --fault reg-stuck:2C.0=0 --keys 'idle Enter idle Esc'");
+    Streams r = runSimApart(kCard + "--env TESTMV_END_WAIT=0 --env " + shellWord("TESTMV_REPORT=" + report) +
+                            " --fault reg-stuck:2C.0=0 --keys 'idle Enter idle Esc'");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(testing_support::matchesSchema(report, "run-report"));
@@ -185,7 +201,7 @@
     // The parent folders do not exist. No key script is given because the refusal comes before any
     // key is wanted. The message starts with testmv: and not testmv-sim:, so it is the program
     // that refuses, in a single line.
-    Streams refused = runSimApart(kCard + "--env TESTMV_REPORT=" + temp.file("no/such/folder.json"));
+    Streams refused = runSimApart(kCard + "--env " + shellWord("TESTMV_REPORT=" + temp.file("no/such/folder.json")));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.rfind("testmv: TESTMV_REPORT=", 0), 0u) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
@@ -242,7 +258,9 @@
 
 // The search goes on behind the inserted folder, so text just put in is never searched again. In
 // "--keys-file $T/x" with the folder /tmp/a, $T is found at 12 and the next search starts at 12 +
-// 6 = 18. Text without $T comes back unchanged.
+// 6 = 18. Text without $T comes back unchanged. For a command line the folder is given as shellWord
+// writes it ('/tmp/a'/x is still one word, as long as $T stands outside other quotes); for an
+// expected message it is given plain.
 std::string inFolder(std::string text, const std::string& folder) {
     for (size_t at = text.find("$T"); at != std::string::npos; at = text.find("$T", at + folder.size()))
         text.replace(at, 2, folder);
@@ -268,7 +286,7 @@
     // --screen comes after the case's arguments, so a case ending in a bare --trace is followed by
     // another option and not by the end of the line. The expected text is only searched for, which
     // leaves the message free to go on and name that option.
-    Streams r = runSimApart(inFolder(kCard + GetParam().arguments + " --screen $T/screen.txt", temp.path()));
+    Streams r = runSimApart(inFolder(kCard + GetParam().arguments + " --screen $T/screen.txt", shellWord(temp.path())));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("testmv-sim: ", 0), 0u) << r.err;
@@ -322,7 +340,8 @@
 // refuse the run. Standard error is compared whole, the system's reason included.
 TEST(TestmvSim, ScreenFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
     testing_support::TempFolder temp;
-    Streams r = runSimApart(kCard + "--trace " + temp.file("t.txt") + " --screen " + temp.file("no/s.txt"));
+    Streams r = runSimApart(kCard + "--trace " + shellWord(temp.file("t.txt")) + " --screen " +
+                            shellWord(temp.file("no/s.txt")));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "testmv-sim: cannot write " + temp.file("no/s.txt") + ": No such file or directory\n");
 }
@@ -361,11 +380,107 @@
         AcceptedForm{kCard + "--until 0.5 --trace - -- -5", 124, " exit 124\n"},  // -5 is the program's
         AcceptedForm{kCard + "--until 1e1 --trace - 0", 124, "10.000 exit 124\n"}));
 
+// ---- Folders whose names a shell would take apart ----------------------------------------------
+
+// shellWord against the shell itself, without the simulator. printf repeats its format for each
+// argument, so a text that fell into two words would come back in two pairs of brackets.
+TEST(TestmvSimWords, ReachACommandAsOneWordEach) {
+    for (const char* text : {"plain", "burn in", "two  blanks", "operator's", "''", "$HOME", "a;b", "*", "C:\\CARD A2A0"}) {
+        const testing_support::CommandResult run =
+            testing_support::runCommand("printf '[%s]' " + shellWord(text));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.output, "[" + std::string(text) + "]");
+    }
+}
+
+// A folder that holds $T itself is put in once for each place and not searched again.
+TEST(TestmvSimWords, TheFolderIsPutInOnceForEachPlace) {
+    EXPECT_EQ(inFolder("--trace $T/t.txt --screen $T/s.txt", "/tmp/$T"),
+              "--trace /tmp/$T/t.txt --screen /tmp/$T/s.txt");
+    EXPECT_EQ(inFolder("--trace -", "/tmp/a"), "--trace -");
+}
+
+struct FolderCase {
+    const char* name;
+    const char* folder;  // made inside the test's own folder
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.folder; }
+
+class TestmvSimFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(folder_, error)) << folder_ << ": " << error.message();
+    }
+
+    // The arguments with this folder for each $T, ready for the command line.
+    std::string words(const std::string& arguments) const { return inFolder(arguments, shellWord(folder_)); }
+
+    // In this order: folder_ lies in temp_.
+    testing_support::TempFolder temp_;
+    const std::string folder_ = temp_.file(GetParam().folder);
+};
+
+TEST_P(TestmvSimFolder, TakesTheTraceAndTheScreens) {
+    Streams r = runSimApart(kCard + "--env TESTMV_END_WAIT=0 --keys 'idle Esc' " +
+                            words("--trace $T/trace.txt --screen $T/screen.txt --screen-png $T/screen.png "
+                                  "--screen-html $T/screen.html --screens $T/frames"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readAll(folder_ + "/trace.txt").find(" exit 0\n"), std::string::npos);
+    for (const char* file : {"screen.txt", "screen.png", "screen.html"})
+        EXPECT_FALSE(readAll(folder_ + "/" + file).empty()) << file;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/frames"));
+}
+
+TEST_P(TestmvSimFolder, GivesTheKeyScript) {
+    std::ofstream(folder_ + "/esc.keys") << "idle Esc";
+    Streams r = runSimApart(kCard + "--env TESTMV_END_WAIT=0 --trace - " + words("--keys-file $T/esc.keys"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" key Esc\n"), std::string::npos);
+}
+
+TEST_P(TestmvSimFolder, TakesTheReport) {
+    Streams r = runSimApart(kCard + "--env TESTMV_END_WAIT=0 --fault reg-stuck:2C.0=0 --keys 'idle Enter idle Esc' " +
+                            words("--env TESTMV_REPORT=$T/report.json"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(testing_support::matchesSchema(folder_ + "/report.json", "run-report"));
+    EXPECT_NE(readAll(folder_ + "/report.json").find("\"exitStatus\": 3\n}"), std::string::npos);
+}
+
+// The message holds the path as it is, without the quotes the command line needed.
+TEST_P(TestmvSimFolder, IsNamedInFullWhenRefused) {
+    struct {
+        const char* arguments;
+        const char* says;
+    } refused[] = {{"--keys-file $T/missing.keys", "cannot read $T/missing.keys: No such file or directory"},
+                   {"--trace $T/no/trace.txt", "cannot write $T/no/trace.txt: No such file or directory"},
+                   {"--screens $T/no/frames", "cannot make the folder $T/no/frames"}};
+    for (const auto& c : refused) {
+        Streams r = runSimApart(kCard + words(c.arguments));
+        EXPECT_EQ(r.status, 2) << c.arguments;
+        EXPECT_EQ(r.out, "") << c.arguments;
+        EXPECT_NE(r.err.find(inFolder(c.says, folder_)), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+// Each name holds something the shell acts on when it stands unquoted; $T is also the mark that
+// inFolder looks for.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, TestmvSimFolder,
+    ::testing::Values(FolderCase{"blank", "burn in"},
+                      FolderCase{"blanks", "two  blanks"},
+                      FolderCase{"apostrophe", "operator's"},
+                      FolderCase{"dollar", "$T"},
+                      FolderCase{"semicolon", "a;b"},
+                      FolderCase{"star", "run*"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key script from a pipe, as a station's script may feed it.
 TEST(TestmvSim, KeysFileMayBeAPipe) {
     // A pipe has no size and cannot be rewound, so the script must be read straight through to its
     // end. The shell reports the status of the pipeline's last command, which is the simulator.
-    const std::string command = "printf 'idle Esc' | " + std::string(TESTMV_SIM_BINARY) + " " + kCard +
+    const std::string command = "printf 'idle Esc' | " + shellWord(TESTMV_SIM_BINARY) + " " + kCard +
                                 "--env TESTMV_END_WAIT=0 --keys-file /dev/stdin --trace - 2>&1";
     const testing_support::CommandResult run = testing_support::runCommand(command);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -395,19 +510,15 @@
         // reason and does not count as failed.
         if (!disk->mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk->why() << ")";
     }
-    const auto in = [&](std::string text) {
-        for (size_t at; (at = text.find("$T")) != std::string::npos;) text.replace(at, 2, temp.path());
-        return text;
-    };
     const std::string trace = temp.file("trace.txt");
     // True when the case names no trace of its own, so that the test adds one to read the
     // program's status from. The blank after --trace keeps longer names such as --trace-regs from
     // matching.
     const bool traced = GetParam().arguments.find("--trace ") == std::string::npos;
-    Streams r = runSimApart(kCard + "--keys 'idle Esc idle Esc' " + (traced ? "--trace " + trace + " " : "") +
-                            in(GetParam().arguments));
+    Streams r = runSimApart(kCard + "--keys 'idle Esc idle Esc' " + (traced ? "--trace " + shellWord(trace) + " " : "") +
+                            inFolder(GetParam().arguments, shellWord(temp.path())));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(in(GetParam().said)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(inFolder(GetParam().said, temp.path())), std::string::npos) << r.err;
     if (traced) {
         EXPECT_NE(readAll(trace).find(" exit 0\n"), std::string::npos) << "the program's own status";
     }
@@ -433,7 +544,8 @@
     const std::string log = temp.file("run.log");
     // 23:30 plus one hour is 00:30 on the first day of the next year. The limit of 30000 seconds
     // is far beyond the 3600 of the burn-in, so it is reached only if the deadline is missed.
-    Streams r = runSimApart(kCard + "--clock '9999-12-31 23:30' --env TESTMV_END_WAIT=0 --until 30000 --trace - -- 1 " + log);
+    Streams r = runSimApart(kCard + "--clock '9999-12-31 23:30' --env TESTMV_END_WAIT=0 --until 30000 --trace - -- 1 " +
+                            shellWord(log));
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t exit = r.out.rfind(" exit 0\n");
     ASSERT_NE(exit, std::string::npos);
